The protocol reader can be driven step by step, with the caller holding the current token, but the tests do not pin that contract directly. Please cover a complete table and one that ends inside a set. The checks should show what the caller's token holds between steps, when reading should continue, and that an incomplete set is reported without being appended. Callers that run their own loop depend on this.

ProtocolTable.h offers two ways to read a table: ReadProtocolText for a whole text, and the three steps StartReading, MoreSetsToRead and ReadOneSet for a caller that runs its own loop. The steps carry a contract that the whole-text call hides. The caller has already read the first header key, the token is passed back and forth, and the caller must decide when to stop. A whole-text check sees only the final sequence and the summary flags, so a change in what the token holds between calls could go unnoticed as long as both sides of the loop moved together.

I call the steps directly on a std::istringstream instead of adding more texts for ReadProtocolText. A small loop helper in the test would be shorter, but it would hide the intermediate token and stream state, which is exactly what needs checking. Two straight-line tests keep each expectation next to the call it belongs to.

The first input is "Name NumReps\na 1\nb 2", read into a sequence that already holds a set named "old" and a YMode column. After the first key is read and StartReading runs, the sets must be empty, the columns must be Name and NumReps, and the token must be "a". The first ReadOneSet returns Appended and leaves "b" in the token. The second also returns Appended, although its final "2" ends exactly at the end of the text, and only then does MoreSetsToRead turn false. The header warns that testing for the end of the text alone would lose such a token, so I leave out a trailing line feed on purpose. Today these intermediate values have no direct expectation; with the new checks, each one is compared.

The second input is "Name NumReps\na 1\nb". Here the token "b" is itself the last thing in the text, so MoreSetsToRead must still be true before the second call, because the read of "b" succeeded. ReadOneSet then finds no value for NumReps and must return EndedInsideSet, and the sequence must keep just the set named "a". A reader that appended first and filled in the fields afterwards would leave a second set with a default NumReps, and the size check catches that. I do not check the token after this failure, since the header promises nothing about it.

The production code needs no change, because these expectations follow from the contract in the header. The column comparison names std::vector directly, so I include <vector> next to the other standard headers and do not lean on SetRecord.h to provide it. I also leave the derived data rate out of these tests: neither input has a DataFreqHz column, and the rate has its own rules that would only blur what the steps are meant to show.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(sequence.sets[0].Name, "a");
 }
 
+// The steps as a caller with its own loop uses them: the token holds the next value to take.
+TEST(ProtocolReader, StepsHandTheNextValueToTheCaller) {
+    std::istringstream in("Name NumReps\na 1\nb 2"); // the last value ends the text
+    SetSequence sequence{{ViewSet("old")}, {SetKey::YMode}};
+    std::string token;
+    in >> token;
+    StartReading(sequence, in, token);
+    EXPECT_TRUE(sequence.sets.empty());
+    EXPECT_EQ(sequence.columns, (std::vector<SetKey>{SetKey::Name, SetKey::NumReps}));
+    EXPECT_EQ(token, "a");
+    ASSERT_TRUE(MoreSetsToRead(in));
+    EXPECT_EQ(ReadOneSet(sequence, in, token), ReadSetResult::Appended);
+    EXPECT_EQ(token, "b");
+    ASSERT_TRUE(MoreSetsToRead(in));
+    EXPECT_EQ(ReadOneSet(sequence, in, token), ReadSetResult::Appended);
+    EXPECT_FALSE(MoreSetsToRead(in));
+    ASSERT_EQ(sequence.sets.size(), 2u);
+    EXPECT_EQ(sequence.sets[1].NumReps, 2);
+}
+
+TEST(ProtocolReader, StepsReportAShortSetWithoutAppendingIt) {
+    std::istringstream in("Name NumReps\na 1\nb");
+    SetSequence sequence;
+    std::string token;
+    in >> token;
+    StartReading(sequence, in, token);
+    EXPECT_EQ(ReadOneSet(sequence, in, token), ReadSetResult::Appended);
+    ASSERT_TRUE(MoreSetsToRead(in)); // "b" was read, though nothing follows it
+    EXPECT_EQ(ReadOneSet(sequence, in, token), ReadSetResult::EndedInsideSet);
+    ASSERT_EQ(sequence.sets.size(), 1u);
+    EXPECT_EQ(sequence.sets[0].Name, "a");
+}
+
 TEST(ProtocolReader, HeaderOfAnyLengthIsReadWhole) {
     std::string header = "Name";
     for (int i = 0; i < 400; ++i)
